What the Dialog Manager does with an item depends on its kind, yet that knowledge is scattered. Making the control, drawing its pane, the default ring, the first keyboard focus, the drawing procedure's handle, and reading and setting text each test the type number separately, some by equality and some by the ctrlItem bit. Nobody can see in one place how a kind behaves, and changing one means finding every test. Describe each kind's behaviour once and have all of these follow that description. Nothing may change for callers, including for item types the manager does not recognise.

The type number in spec.type decides almost everything about a dialog item, and the present code asks about it wherever an answer is needed. MakeItemControl has a switch, DrawUserPane has an if chain, DrawContent calls IsButton, and MakeDialog compares with editText to find the first focus. GetDialogItem and SetDialogItem compare with userItem, and the two text calls combine IsText with a test of the ctrlItem bit. Each test is right by itself, but together they are the only definition of what an item kind is.

The cost appears as soon as someone wants to know or alter how one kind behaves. For static text, the reader has to find that MakeItemControl substitutes the ParamText strings, that GetDialogItemText reads control data rather than a title, and that SetDialogItemText substitutes again while keeping the raw text. A new kind that misses one of these tests still compiles, and it falls silently into whichever branch happens to be the default there.

The tests also do not use the same rule. IsButton, IsText and the switch compare for equality, whereas the title branches in GetDialogItemText and SetDialogItemText use spec.type & ctrlItem. That difference matters for a resource control, whose type is ctrlItem + resCtrl, or 7. The switch sends it to the default branch, so it becomes a user pane, but the bit test still gives it a title that can be read and set. Any reorganisation has to keep that combination.

I want one record per kind that holds the answers. ItemKind carries the type number, how the control's first text is derived, how the control is made, how its pane is drawn, and how its text is read and set. Three flags say whether the kind shows the default ring, takes the first focus and keeps a drawing procedure. The known kinds sit in kItemKinds, and KindOf finds the record for an item. Every place that tests the type today asks KindOf instead.

I considered two lighter options. Adding more predicates beside IsButton and IsText would name the tests but leave the knowledge spread out, because each predicate still answers only one question. A class hierarchy of items goes too far the other way: DialogItemRecord is a plain record stored by value in a vector and shared through a header, and that header should not change for this. Function pointers in a constant table fit the records as they are, and the rest of the program does not notice them.

Where a kind has nothing to do, its pointer is null, and the caller checks for that. DrawUserPane runs draw only when the kind has one, so picture and resource control panes stay blank as they are now. The handler still returns noErr for them after restoring the port, so the control draw event counts as handled as before. For user items, DrawUserItem keeps the check that a procedure has been set, because a user item may exist before SetDialogItem gives it one.

Types that kItemKinds does not list need care. Today such an item gets a user pane, and the ctrlItem bit alone decides whether it has a title. KindOf therefore falls back to one of two records, kOtherControl when the bit is set and kOtherItem when it is clear. Resource controls and pictures use the same two records, since they have no behaviour beyond that. I prefer this to returning null for an unknown type, which would put a new check in every caller.

Take a resource control, type 7, passed to GetDialogItemText by its handle. Under the present lines IsText is false, 7 & 4 is 4, and GetControlTitle fills the string. Under the new lines no table row has type 7, the bit is set, kOtherControl is chosen, and its getText is ReadTitle, which makes the same GetControlTitle call. A picture item has type 64, and 64 & 4 is 0. It gets empty text today, and it still does, because kOtherItem has no getText and text[0] is already 0.

Text items show why reading and writing need separate entries. Suppose ParamText has set the first string to "Disk" and SetDialogItemText receives "Eject ^0?". Today a static text item keeps "Eject ^0?" in spec.text and shows "Eject Disk?", while an edit text item shows "Eject ^0?" unchanged. WriteStaticText and WriteEditText reproduce exactly those two results. Both kinds share ReadText, which keeps the 255-byte read and the cap on the length byte.

Creating the control has its own rule, and it differs from the rule for setting text: both static and edit text are substituted when the control is made. The firstText column states this with Substitute for those two kinds and AsWritten for button titles, so the difference between making and setting an edit text is visible in its row. MakeItemControl then builds the CFString, calls the kind's make function and releases the string, which keeps the release in one place for every kind.

Check boxes and radio buttons share MakeCheckBox, with autoToggle false as now, so their values remain with the caller. MakePane keeps installing DrawUserPane on every user pane it makes, including panes that draw nothing. Leaving the handler out for blank kinds would look tidy, but it would turn a handled draw event into an unhandled one, and this change should not alter that.

There is one ordering problem. DrawUserPane needs KindOf, the table needs MakePane, and MakePane needs DrawUserPane. I declare KindOf right after ItemKind and define it once the table exists, which breaks the circle without moving the event handlers. The drawing and text functions can stand before the handlers because they depend only on the item, the toolbox and Substitute, which DialogInternals.h already declares. The table is constexpr, so it needs no setup at run time and holds no state.

Callers see the same calls with the same results. Code that sets a drawing procedure through SetDialogItem still has it stored only for user items, because hasProc is true for that row alone, and GetDialogItem uses the same flag to decide between the procedure and the control. The ring is still limited to push buttons through hasRing, and the first edit text still takes the focus through takesFocus. The lookup scans at most seven rows per query, which is negligible beside creating or drawing a control.

The existing dialog tests should pass unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are those where the old tests disagreed with each other: a resource control whose title can be set and read back, a picture item whose text stays empty, and static and edit text given the same string with a caret in it. A default item that is a check box should also show no ring. I would compare each of these with the present behaviour rather than with what the table seems to say.

@@ -49,18 +49,80 @@
   return CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman);
 }
 
-bool IsButton(const DialogItemRecord& item) {
-  // Only plain push buttons match; check boxes and radio buttons have other item types.
-  return item.spec.type == ctrlItem + btnCtrl;
-}
-
-bool IsText(const DialogItemRecord& item) {
-  return item.spec.type == statText || item.spec.type == editText;
-}
+// How the manager treats the items of one kind. The rows are in kItemKinds below; everything that
+// depends on an item's type asks KindOf. Functions other than `make` may be null: the kind then has
+// nothing to do at that point.
+struct ItemKind {
+  // The kind's number in an item list, without itemDisable.
+  int type;
+  // The text the control is made with, from the item's text; null for controls made without one.
+  std::string (*firstText)(const std::string& text);
+  // Makes the item's control; `text` is null for kinds without firstText.
+  void (*make)(DialogRef dialog, DialogItemRecord& item, CFStringRef text);
+  // Draws the item in its user pane, with the window's port current.
+  void (*draw)(DialogRef dialog, DialogItemIndex itemNo, const DialogItemRecord& item);
+  // The work of GetDialogItemText and SetDialogItemText.
+  void (*getText)(const DialogItemRecord& item, Str255 text);
+  void (*setText)(DialogItemRecord& item, ConstStr255Param text);
+  bool hasRing;     // drawn with a ring while it is the default item
+  bool takesFocus;  // the first such item gets the keyboard focus in a new dialog
+  bool hasProc;     // its handle is a drawing procedure, not its control
+};
+
+const ItemKind& KindOf(const DialogItemRecord& item);
 
 void SetControlText(ControlRef control, const std::string& text) {
   SetControlData(control, kControlEntireControl, kControlStaticTextTextTag, Size(text.size()),
                  text.data());
+}
+
+std::string AsWritten(const std::string& text) {
+  return text;
+}
+
+// Copies the Pascal string's body by its length byte.
+std::string PascalBody(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Reads at most 255 bytes into the string's body, with the length byte capped at 255 even for
+// longer text.
+void ReadText(const DialogItemRecord& item, Str255 text) {
+  Size actual = 0;
+  GetControlData(item.control, kControlEntireControl, kControlEditTextTextTag, 255, text + 1,
+                 &actual);
+  text[0] = UInt8(std::min<Size>(actual, 255));
+}
+
+void ReadTitle(const DialogItemRecord& item, Str255 text) {
+  GetControlTitle(item.control, text);
+}
+
+// The raw text is kept in the item while static text is shown with ^0 to ^3 substituted.
+void WriteStaticText(DialogItemRecord& item, ConstStr255Param text) {
+  item.spec.text = PascalBody(text);
+  SetControlText(item.control, Substitute(item.spec.text));
+}
+
+// Edit text is shown as given.
+void WriteEditText(DialogItemRecord& item, ConstStr255Param text) {
+  item.spec.text = PascalBody(text);
+  SetControlText(item.control, item.spec.text);
+}
+
+void WriteTitle(DialogItemRecord& item, ConstStr255Param text) {
+  item.spec.text = PascalBody(text);
+  SetControlTitle(item.control, text);
+}
+
+// The user item's procedure, once set, gets the dialog and the item's number, counted from 1.
+void DrawUserItem(DialogRef dialog, DialogItemIndex itemNo, const DialogItemRecord& item) {
+  if (item.proc) item.proc(dialog, itemNo);
+}
+
+// Icon items draw their resource's icon into the item's box when one loads.
+void DrawIconItem(DialogRef, DialogItemIndex, const DialogItemRecord& item) {
+  if (Handle icon = GetIcon(item.spec.resourceID)) PlotIcon(&item.spec.box, icon);
 }
 
 // Draws user, icon and other pane items when their control asks; panes of other dialogs are left
@@ -77,13 +139,8 @@
   DialogItemRecord& item = dialog->items[size_t(itemNo) - 1];
   CGrafPtr saved = nullptr;
   QDSwapPort(GetWindowPort(dialog->window), &saved);
-  if (item.spec.type == userItem && item.proc) {
-    // The user item's procedure gets the dialog and the item's number, counted from 1.
-    item.proc(dialog, itemNo);
-  } else if (item.spec.type == iconItem) {
-    // Icon items draw their resource's icon into the item's box when one loads.
-    if (Handle icon = GetIcon(item.spec.resourceID)) PlotIcon(&item.spec.box, icon);
-  }
+  // Kinds that draw nothing leave their pane blank, and the event still counts as handled.
+  if (auto draw = KindOf(item).draw) draw(dialog, itemNo, item);
   QDSwapPort(saved, nullptr);
   return noErr;
 }
@@ -132,7 +189,8 @@
     if (Handle icon = GetIcon(dialog->iconID)) PlotIcon(&iconRect, icon);
   }
   // The ring is drawn only when the default item exists and is a push button.
-  if (DialogItemRecord* item = ItemOf(dialog, dialog->defaultItem); item && IsButton(*item)) {
+  if (DialogItemRecord* item = ItemOf(dialog, dialog->defaultItem);
+      item && KindOf(*item).hasRing) {
     PenState pen;
     GetPenState(&pen);
     PenNormal();
@@ -149,42 +207,72 @@
   return eventNotHandledErr;
 }
 
+void MakePushButton(DialogRef dialog, DialogItemRecord& item, CFStringRef text) {
+  CreatePushButtonControl(dialog->window, &item.spec.box, text, &item.control);
+}
+
+// Check boxes do not toggle themselves, leaving their values to the caller; radio buttons are made
+// the same way.
+void MakeCheckBox(DialogRef dialog, DialogItemRecord& item, CFStringRef text) {
+  CreateCheckBoxControl(dialog->window, &item.spec.box, text, 0, /*autoToggle=*/false,
+                        &item.control);
+}
+
+void MakeStaticText(DialogRef dialog, DialogItemRecord& item, CFStringRef text) {
+  CreateStaticTextControl(dialog->window, &item.spec.box, text, nullptr, &item.control);
+}
+
+void MakeEditText(DialogRef dialog, DialogItemRecord& item, CFStringRef text) {
+  CreateEditTextControl(dialog->window, &item.spec.box, text, false, false, nullptr,
+                        &item.control);
+}
+
+// A user pane whose draw event goes to DrawUserPane with this dialog.
+void MakePane(DialogRef dialog, DialogItemRecord& item, CFStringRef) {
+  CreateUserPaneControl(dialog->window, &item.spec.box, 0, &item.control);
+  static const EventTypeSpec kDraw[] = {{kEventClassControl, kEventControlDraw}};
+  if (item.control)
+    InstallEventHandler(GetControlEventTarget(item.control), DrawUserPane, 1, kDraw, dialog,
+                        nullptr);
+}
+
+// Each row: type, firstText, make, draw, getText, setText, then hasRing, takesFocus, hasProc.
+// Static and edit text have ^0 to ^3 replaced by the ParamText strings as the control is made.
+constexpr ItemKind kItemKinds[] = {
+    {ctrlItem + btnCtrl, AsWritten, MakePushButton, nullptr, ReadTitle, WriteTitle,
+     true, false, false},
+    {ctrlItem + chkCtrl, AsWritten, MakeCheckBox, nullptr, ReadTitle, WriteTitle,
+     false, false, false},
+    {ctrlItem + radCtrl, AsWritten, MakeCheckBox, nullptr, ReadTitle, WriteTitle,
+     false, false, false},
+    {statText, Substitute, MakeStaticText, nullptr, ReadText, WriteStaticText,
+     false, false, false},
+    {editText, Substitute, MakeEditText, nullptr, ReadText, WriteEditText,
+     false, true, false},
+    {userItem, nullptr, MakePane, DrawUserItem, nullptr, nullptr,
+     false, false, true},
+    {iconItem, nullptr, MakePane, DrawIconItem, nullptr, nullptr,
+     false, false, false},
+};
+
+// Resource controls, and any unlisted type with the ctrlItem bit: a blank pane with a title.
+constexpr ItemKind kOtherControl = {ctrlItem + resCtrl, nullptr, MakePane, nullptr, ReadTitle,
+                                    WriteTitle, false, false, false};
+// Pictures, and any other unlisted type: a blank pane without text.
+constexpr ItemKind kOtherItem = {picItem, nullptr, MakePane, nullptr, nullptr,
+                                 nullptr, false, false, false};
+
+const ItemKind& KindOf(const DialogItemRecord& item) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.type == item.spec.type) return kind;
+  return (item.spec.type & ctrlItem) ? kOtherControl : kOtherItem;
+}
+
 void MakeItemControl(DialogRef dialog, DialogItemRecord& item) {
-  WindowRef window = dialog->window;
-  const Rect* box = &item.spec.box;
+  const ItemKind& kind = KindOf(item);
   CFStringRef text = nullptr;
-  switch (item.spec.type) {
-    case ctrlItem + btnCtrl:
-      text = MacRomanString(item.spec.text);
-      CreatePushButtonControl(window, box, text, &item.control);
-      break;
-    case ctrlItem + chkCtrl:
-    // Radio buttons are made as check boxes that do not toggle themselves, leaving their values to
-    // the caller.
-    case ctrlItem + radCtrl:
-      text = MacRomanString(item.spec.text);
-      CreateCheckBoxControl(window, box, text, 0, /*autoToggle=*/false, &item.control);
-      break;
-    case statText:
-      // Static and edit text have ^0 to ^3 replaced by the ParamText strings as the control is
-      // made.
-      text = MacRomanString(Substitute(item.spec.text));
-      CreateStaticTextControl(window, box, text, nullptr, &item.control);
-      break;
-    case editText:
-      text = MacRomanString(Substitute(item.spec.text));
-      CreateEditTextControl(window, box, text, false, false, nullptr, &item.control);
-      break;
-    default: {  // user, icon, picture and resource-control items
-      CreateUserPaneControl(window, box, 0, &item.control);
-      // Non-control items get a user pane whose draw event goes to DrawUserPane with this dialog.
-      static const EventTypeSpec kDraw[] = {{kEventClassControl, kEventControlDraw}};
-      if (item.control)
-        InstallEventHandler(GetControlEventTarget(item.control), DrawUserPane, 1, kDraw, dialog,
-                            nullptr);
-      break;
-    }
-  }
+  if (kind.firstText) text = MacRomanString(kind.firstText(item.spec.text));
+  kind.make(dialog, item, text);
   // Released once the control exists, as MacRomanString created it.
   if (text) CFRelease(text);
 }
@@ -256,7 +344,7 @@
   for (DialogItemRecord& item : dialog->items) {
     MakeItemControl(dialog, item);
     // The first edit text, in item order, gets the keyboard focus.
-    if (item.spec.type == editText && !firstEdit) firstEdit = item.control;
+    if (KindOf(item).takesFocus && !firstEdit) firstEdit = item.control;
   }
   if (firstEdit) SetKeyboardFocus(window, firstEdit, kControlEditTextPart);
 
@@ -329,7 +417,7 @@
   if (item) {
     *item = nullptr;
     // User items hand back their procedure as the handle; all others hand back their control.
-    if (record && record->spec.type == userItem)
+    if (record && dialogs::KindOf(*record).hasProc)
       *item = reinterpret_cast<Handle>(record->proc);
     else if (record)
       *item = reinterpret_cast<Handle>(record->control);
@@ -344,7 +432,7 @@
   // itemType only changes the disabled flag; the item's kind stays as it was made.
   record->spec.disabled = (itemType & itemDisable) != 0;
   // A procedure is stored only for user items.
-  if (record->spec.type == userItem) record->proc = reinterpret_cast<UserItemUPP>(item);
+  if (dialogs::KindOf(*record).hasProc) record->proc = reinterpret_cast<UserItemUPP>(item);
   if (box) {
     record->spec.box = *box;
     // A new box also moves and resizes the item's control to match.
@@ -366,16 +454,8 @@
   // The handle must be the control of a live dialog's item; otherwise the text stays empty.
   if (!dialogs::FindControlItem(reinterpret_cast<ControlRef>(item), &dialog, &itemNo)) return;
   const DialogItemRecord& record = dialog->items[size_t(itemNo) - 1];
-  // Text items read at most 255 bytes into the string's body, with the length byte capped at 255
-  // even for longer text; other control items give their title; any other item gives empty text.
-  if (dialogs::IsText(record)) {
-    Size actual = 0;
-    GetControlData(record.control, kControlEntireControl, kControlEditTextTextTag, 255, text + 1,
-                   &actual);
-    text[0] = UInt8(std::min<Size>(actual, 255));
-  } else if (record.spec.type & ctrlItem) {
-    GetControlTitle(record.control, text);
-  }
+  // Text items give their text and control items their title; any other item gives empty text.
+  if (auto getText = dialogs::KindOf(record).getText) getText(record, text);
 }
 
 void SetDialogItemText(Handle item, ConstStr255Param text) {
@@ -384,18 +464,8 @@
   if (!text || !dialogs::FindControlItem(reinterpret_cast<ControlRef>(item), &dialog, &itemNo))
     return;
   DialogItemRecord& record = dialog->items[size_t(itemNo) - 1];
-  // Copies the Pascal string's body by its length byte.
-  const std::string value(reinterpret_cast<const char*>(text + 1), text[0]);
-  if (dialogs::IsText(record)) {
-    // The raw text is kept in the item while static text is shown with ^0 to ^3 substituted; edit
-    // text is shown as given.
-    record.spec.text = value;
-    dialogs::SetControlText(record.control,
-                            record.spec.type == statText ? dialogs::Substitute(value) : value);
-  } else if (record.spec.type & ctrlItem) {
-    record.spec.text = value;
-    SetControlTitle(record.control, text);
-  }
+  // Items with neither text nor a title are left alone.
+  if (auto setText = dialogs::KindOf(record).setText) setText(record, text);
 }
 
 OSErr SetDialogDefaultItem(DialogRef theDialog, DialogItemIndex newItem) {
